On Windows, a profile file loses its own NTFS compression setting the first time we write to it. The new content goes to a fresh file, which takes whatever compression the folder gives new files. So a file compressed on its own in an ordinary folder comes back uncompressed, and one left uncompressed in a compressed folder comes back compressed. A replaced file should keep the compression state it had, as it already keeps its hidden or archive attribute. Files that did not exist before should still follow their folder. If the file system refuses the setting, the write should still succeed.

A write never changes the profile file in place. ReplaceFile creates a temporary file with CREATE_NEW, fills it, flushes it and renames it over the target. Whatever belongs to the old file rather than to its text therefore survives only if the code carries it across. Today WriteFile carries one thing: it masks the old attributes with KeptAttributes, which holds the hidden, system, archive and not-content-indexed bits, and passes the result to CreateFileW. Compression is not in that mask, so the new file has whatever the folder gives new files.

Take a file with attributes 0x820, which is archive (0x20) plus compressed (0x800), in a folder that is not compressed. At present kept is 0x20, the temporary file is created with 0x20, and after the rename the profile is no longer compressed. The opposite case goes wrong too. A file with attributes 0x20 in a compressed folder gives the same kept value of 0x20, but the new file inherits compression from the folder and ends up as 0x820. In both cases changing one value silently undoes a choice made for that file.

The obvious idea is to add FILE_ATTRIBUTE_COMPRESSED to KeptAttributes, but that does not work. CreateFileW does not apply that bit from its attributes argument; the state of an existing file is changed with the FSCTL_SET_COMPRESSION control code. Even if the bit were honoured, a mask could only switch compression on. It could not express that a file in a compressed folder is to stay uncompressed. So compression needs its own step on the open handle, and its own value beside the attributes.

That value has three states: the old file was compressed, it was not, or there was no old file. I use std::optional<bool> for it and put it together with the attributes in a small struct, KeptTraits, which ReplaceFile takes instead of the bare DWORD. The defaults of the struct are FILE_ATTRIBUTE_NORMAL and no compression value, which is right for a file that did not exist. TraitsOf fills the struct from the Target, so the rule that an empty mask becomes FILE_ATTRIBUTE_NORMAL moves there unchanged and WriteFile only passes the result on.

KeepCompression first asks for the attributes of the new file and returns when its state is already the wanted one. That is the usual case, because most files agree with their folder, and it costs one query. Only when the states differ does it send the control code, with COMPRESSION_FORMAT_DEFAULT or COMPRESSION_FORMAT_NONE. For the 0x820 example the new file starts as 0x20, the states differ, and the default format brings it to 0x820. For the 0x20 file in the compressed folder, the new file starts as 0x820 and COMPRESSION_FORMAT_NONE brings it back to 0x20.

The handle needs more access for this. GENERIC_WRITE | DELETE does not allow setting the compression, since the control code wants read as well as write access to the data. I add GENERIC_READ, but only when there is a compression value to carry over, so a newly created profile is opened with exactly the access it has today. The share mode stays 0 in both cases, so the promise that nobody else opens the file before it is complete still holds.

The step belongs after TempFileCreated and before the write loop. The test hook behind that call is documented to run right after the temporary file is created and before anything is written, and this order keeps that true. Setting the state while the file is empty also means that there is no data to convert: the content is stored in the right form as it is written, and the existing FlushFileBuffers call comes after both.

A refusal must not turn into a failed write. FAT has no compression, some network shares do not pass the control code through, and an encrypted file cannot be compressed. In these cases the file keeps the state its folder gave it, which is what happens today, and the new value is still saved. Losing a setting because of a storage preference would be the worse outcome, so KeepCompression returns nothing and ignores the result of DeviceIoControl.

The control code itself is declared in winioctl.h. The file defines WIN32_LEAN_AND_MEAN before it includes windows.h, and that leaves winioctl.h out, so it needs an include of its own, placed after windows.h because it relies on the types from there.

A test on NTFS should cover both directions: compress a profile in a plain folder, set a key through WriteString, and check that FILE_ATTRIBUTE_COMPRESSED is still there; then do the reverse in a compressed folder. It should also check that a profile created in a compressed folder comes out compressed, and that a hidden, compressed file keeps both properties. Such a test has to skip itself when the temporary folder is on a volume without compression. Each case should read the value back as well, so that the text is checked along with the attributes.

@@ -20,6 +20,7 @@
 
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
+#include <winioctl.h> // left out of windows.h by WIN32_LEAN_AND_MEAN
 
 namespace PrivateProfile::Internal {
 namespace {
@@ -160,19 +161,44 @@
     }
 }
 
-// Writes content to a new file in the folder, with the given attributes, flushes it and renames
+// What a new file takes over from the one it replaces; the defaults are for a file that replaces
+// none.
+struct KeptTraits {
+    DWORD attributes = FILE_ATTRIBUTE_NORMAL;
+    std::optional<bool> compressed; // without a value the folder decides
+};
+
+// Gives the open, still empty file the NTFS compression state wanted, where the folder gave it
+// the other one. CreateFileW does not take that state as an attribute. A file system that
+// refuses leaves the file as the folder made it, which is no reason to fail the write.
+void KeepCompression(HANDLE file, bool compressed) {
+    BY_HANDLE_FILE_INFORMATION info{};
+    if (!::GetFileInformationByHandle(file, &info) ||
+        ((info.dwFileAttributes & FILE_ATTRIBUTE_COMPRESSED) != 0) == compressed) {
+        return;
+    }
+    auto format =
+        static_cast<USHORT>(compressed ? COMPRESSION_FORMAT_DEFAULT : COMPRESSION_FORMAT_NONE);
+    DWORD returned = 0;
+    ::DeviceIoControl(file, FSCTL_SET_COMPRESSION, &format, sizeof(format), nullptr, 0, &returned,
+                      nullptr);
+}
+
+// Writes content to a new file in the folder, with the given traits, flushes it and renames
 // it over target. The new file is not shared while it is being written, so nobody else opens it
 // before it is complete.
 bool ReplaceFile(const std::string& folder, const std::string& target, std::string_view content,
-                 DWORD attributes) {
+                 const KeptTraits& traits) {
+    // Reading and setting the compression state needs read access too.
+    const DWORD access = GENERIC_WRITE | DELETE | (traits.compressed ? GENERIC_READ : 0);
     std::string tempName;
     std::wstring temp;
     UniqueHandle file;
     for (int attempt = 0; attempt < 16 && !file.Valid(); ++attempt) {
         tempName = RandomTempName();
         temp = WidePath(JoinPath(folder, tempName));
-        file = UniqueHandle(::CreateFileW(temp.c_str(), GENERIC_WRITE | DELETE, 0, nullptr,
-                                          CREATE_NEW, attributes, nullptr));
+        file = UniqueHandle(::CreateFileW(temp.c_str(), access, 0, nullptr, CREATE_NEW,
+                                          traits.attributes, nullptr));
         if (!file.Valid() && ::GetLastError() != ERROR_FILE_EXISTS) {
             return false;
         }
@@ -181,6 +207,9 @@
         return false;
     }
     TempFileCreated(folder, tempName);
+    if (traits.compressed) {
+        KeepCompression(file.Get(), *traits.compressed);
+    }
     bool written = true;
     while (written && !content.empty()) {
         DWORD done = 0;
@@ -258,6 +287,17 @@
 constexpr DWORD KeptAttributes = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM |
                                  FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
 
+// What the new content of target takes over: the defaults when the file does not exist yet.
+KeptTraits TraitsOf(const Target& target) {
+    KeptTraits traits;
+    if (target.exists) {
+        const DWORD kept = target.info.dwFileAttributes & KeptAttributes;
+        traits.attributes = kept != 0 ? kept : FILE_ATTRIBUTE_NORMAL;
+        traits.compressed = (target.info.dwFileAttributes & FILE_ATTRIBUTE_COMPRESSED) != 0;
+    }
+    return traits;
+}
+
 } // namespace
 
 bool WriteFile(std::string_view section, OptText key, OptText value, const std::string& path) {
@@ -287,9 +327,7 @@
     const Change change = PlanChange(target->path, section, key, value);
     bool ok = change.plan != Plan::Fail;
     if (change.plan == Plan::Write) {
-        const DWORD kept = target->exists ? attributes & KeptAttributes : 0;
-        ok = ReplaceFile(parts.folder, target->path, change.bytes,
-                         kept != 0 ? kept : FILE_ATTRIBUTE_NORMAL);
+        ok = ReplaceFile(parts.folder, target->path, change.bytes, TraitsOf(*target));
     }
     Forget(target->path);
     Forget(path);
